The on-screen window tests spell out the same user steps again and again: clicking the middle of a control, waiting for something to appear, vanish or take the focus, opening the places list, moving with Tab, and checking the tray's notices setting. Set-up repeats the fixture's copying of the shipped places file, and the stored-settings case of the close test sits apart from its table and skips the no-errors check. Please state these steps once, so that the tests read as what the user does. Keep the existing checks, and hold the stored-settings case to the table's checks.

These tests drive the window through QTest, and the same few gestures and waits are written out in full wherever they occur. A left click in the middle of some rectangle appears in ClickInto, ChoosePlace, ClickTab, the calendar's Tab test and the tray menu. A wait for isVisible or hasFocus, wrapped in a lambda inside qWaitFor, appears beside most of them. None of this is wrong, but the reader has to decode each call to see that it says "click here, then wait for that".

The repetition also hides small differences that do matter. The tray test clicks its icon with the right button and the menu with the left one, and at present both calls look equally dense. If the ordinary left click has a short name, the right click stands out as the special one. I therefore leave the right click on the icon written in full.

The first step is a click helper that takes a widget and a rectangle and clicks the rectangle's centre. Every place I convert already computes exactly that: field->rect().center(), the tab's tabRect, the visualRect of an item, and the actionGeometry of the menu's item. The point handed to mouseClick is the same as before, and so are the button and the empty modifiers. The clicks that open the places list pass no position at all, so I leave that form alone and do not force it through the helper.

The waits become three small predicates, for gaining the focus, being shown and being hidden. I make them return bool and do not put the assertion inside them. An ASSERT_TRUE inside a helper only returns from the helper, and the test that called it would go on with a list or a menu that never opened. With a bool, the assertion stays at the call, it still ends the function that contains it, and its reported line is still the line of the step that failed.

Opening the places list needs the same care. ChoosePlace and the test of the closed box both click the box, fetch its view and wait until the view shows. The shared version returns the view when it appears and nullptr when it does not, and both callers follow it with ASSERT_NE against nullptr. A list that fails to open therefore stops ChoosePlace or the test at the same step as now, with a message that says what went wrong.

ChoosePlace keeps its order. It looks up the index first, and a name that is not in the list fails on ASSERT_GE before anything is clicked. The qWait of the double-click interval plus 50 milliseconds also stays between opening the list and clicking the item, because the comment there explains that an early release is taken for the opening click's own. The only further simplification is that the model index, now built twice, is held in one local for scrollTo and for the click.

SetUp opens PLACES_FILE, asserts that it opened and writes its bytes to luoghi.ini. The fixture already has WriteShippedPlaces, which does precisely this, so SetUp can call it. If the file cannot be opened, the fatal failure is now raised one level deeper. That makes no difference here, since nothing follows the copy in SetUp and GoogleTest does not run a test body after a fatal failure in its set-up.

The close test has a table of cases and then a loose block that repeats the loop body by hand: start, type, close, compare SavedSite. Apart from lacking the loop's trace and its check of Errors(), the block differs from the table only in that it begins with a settings file, where the loop removes any such file. I give the case an extra last member holding that file's content, null by default. The existing rows need no change, and the loop either writes the content or removes the file before it starts the window.

Take that case with its values. Today the block writes "+60:10:00\r\n+24:56:00\r\n", retypes the latitude as "6", then types "0:99", closes, and expects the same two lines back. The new row starts from the same content and retypes "60:99". The characters arrive one by one through keyClicks in both versions and no commit comes between them, so the field passes through "6", "60", "60:", "60:9" and "60:99" either way. The expected file is again "+60:10:00\r\n+24:56:00\r\n".

Moving the block into the table does add one check. The loop also expects Errors() to be empty after each close, and the loose block never looked at it. I expect it to hold: the row that types "45:99" already passes through a valid latitude to an invalid text without an error being reported, and the stored coordinates are an ordinary place. The row also gains the trace with its description, so a failure there says which case it was.

In the calendar test, the month button's accessible name is built twice as "Mese: " followed by the button's text, each time through a qobject_cast from the order array. A helper that reads the text from the button found by name gives the same string without the cast. It must read the text at each call and not remember it, because the test presses Space on the previous-month button in between and the second comparison is about the new month. The names array still takes its copy before the walk starts, as it does now.

The Tab and Shift+Tab presses in the same test go to whatever QApplication::focusWidget() returns at that moment. The helpers ask for it on every press, which matters in the loop of four Shift+Tab presses, where the focus moves each time. I considered one helper that walks the whole order array in either direction, but the backward walk also checks names and the white edge while the forward one checks only the focus. Merging them would need flags and would read worse than the two loops.

The tray test compares HourNotices() and the item's isChecked() with the expected value twice, once after the click and once after the restart. A single check of both, with a word on when it is made, replaces the two pairs. With on equal to true, an item that comes back unchecked after the restart fails today on the isChecked line of the again window. With the shared check it fails inside the helper, so the text "after a restart" is what tells that failure from one "after the click". The assertion that the item starts as !on is a precondition of a different kind and stays as it is.

No further test is needed for the helpers, since the cases themselves exercise them. What has to hold is that each step still happens in the same order, that each failed wait still stops where it stops now, and that no comparison disappears. Everything converted can be checked against those three points by reading it. The gestures that the case table's lambdas call, such as ChoosePlace and ClickInto, stay in the public part of the class, and the new click and wait helpers sit beside them.

@@ -36,9 +36,7 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server: ctest runs these on Xvfb (WindowOnScreen.*)";
-        QFile shipped(QStringLiteral(PLACES_FILE));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        WriteFile("luoghi.ini", shipped.readAll());
+        WriteShippedPlaces();
     }
 
 public:  // the cases' steps use them
@@ -53,13 +51,34 @@
         return form;
     }
 
+    // A left click in the middle of a part of the widget.
+    static void ClickOn(QWidget* widget, const QRect& part)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, part.center());
+    }
+
+    // Whether the widget comes to the state within the time qWaitFor gives
+    // it; the caller asserts it, so that a failure stops the caller's steps.
+    static bool GetsFocus(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    static bool GetsShown(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->isVisible(); });
+    }
+    static bool GetsHidden(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return !widget->isVisible(); });
+    }
+
     // A click into the field puts the cursor at its end, as a user does
     // before typing.
     void ClickInto(QLineEdit* field)
     {
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        ClickOn(field, field->rect());
         QTest::keyClick(field, Qt::Key_End);
-        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+        ASSERT_TRUE(GetsFocus(field));
     }
 
     // Everything in the field deleted, then each character typed.
@@ -71,27 +90,35 @@
         QTest::keyClicks(field, text);
     }
 
-    void ChoosePlace(const QString& name)
+    // The list of places opened with a click: its view, or null when it
+    // does not show.
+    QAbstractItemView* OpenPlaces()
     {
         QComboBox* list = form_->Settings->Luoghi;
-        const int index = list->findText(name + QLatin1Char(' '), Qt::MatchStartsWith);
-        ASSERT_GE(index, 0) << name.toStdString();
         QTest::mouseClick(list, Qt::LeftButton);
         QAbstractItemView* view = list->view();
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+        return GetsShown(view) ? view : nullptr;
+    }
+
+    void ChoosePlace(const QString& name)
+    {
+        const int index = form_->Settings->Luoghi->findText(name + QLatin1Char(' '), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << name.toStdString();
+        QAbstractItemView* view = OpenPlaces();
+        ASSERT_NE(view, nullptr) << "the list of places does not open";
         // A release this soon after the click that opened the list is taken
         // for that click's own: a user's second click comes later.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        view->scrollTo(view->model()->index(index, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(index, 0)).center());
-        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+        const QModelIndex place = view->model()->index(index, 0);
+        view->scrollTo(place);
+        ClickOn(view->viewport(), view->visualRect(place));
+        ASSERT_TRUE(GetsHidden(view));
     }
 
     void ClickTab(QWidget* page)
     {
         QTabBar* tabs = form_->PageControl1->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(form_->PageControl1->indexOf(page)).center());
+        ClickOn(tabs, tabs->tabRect(form_->PageControl1->indexOf(page)));
         ASSERT_EQ(form_->PageControl1->currentWidget(), page);
     }
 
@@ -111,6 +138,7 @@
         const char* what;
         std::function<void(OnScreenTest&, TForm1&)> steps;
         QByteArray saved;
+        const char* stored = nullptr;  // the settings file at the start; null: none
     };
     const Case cases[] = {
         {"9 then 1: 9 was never committed",
@@ -141,24 +169,23 @@
              QTest::keyClicks(f.Settings->Edit2, QStringLiteral("x"));
          },
          "+45:04:14\r\n+07:41:13\r\n"},
+        {"the texts of the start are committed too",
+         [](OnScreenTest& t, TForm1& f) { t.Retype(f.Settings->Edit1, QStringLiteral("60:99")); },
+         "+60:10:00\r\n+24:56:00\r\n",
+         "+60:10:00\r\n+24:56:00\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(Path("veltrano.ini"));
+        if (c.stored != nullptr)
+            WriteFile("veltrano.ini", c.stored);
+        else
+            QFile::remove(Path("veltrano.ini"));
         TForm1& form = StartOnScreen();
         c.steps(*this, form);
         ASSERT_TRUE(form.close());
         EXPECT_EQ(SavedSite(), c.saved);
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     }
-
-    // The texts of the start are committed too.
-    WriteFile("veltrano.ini", "+60:10:00\r\n+24:56:00\r\n");
-    TForm1& form = StartOnScreen();
-    Retype(form.Settings->Edit1, QStringLiteral("6"));
-    QTest::keyClicks(form.Settings->Edit1, QStringLiteral("0:99"));
-    ASSERT_TRUE(form.close());
-    EXPECT_EQ(SavedSite(), "+60:10:00\r\n+24:56:00\r\n");
 }
 
 TEST_F(OnScreenTest, EveryPageSaysWhichSiteItShowsWhileAFieldIsInvalid)
@@ -261,9 +288,8 @@
     EXPECT_EQ(form.Settings->Luoghi->grab().toImage(), named.grab().toImage());
     named.hide();
     // The open list shows whole lines, wide enough for the longest.
-    QTest::mouseClick(form.Settings->Luoghi, Qt::LeftButton);
-    QAbstractItemView* view = form.Settings->Luoghi->view();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+    QAbstractItemView* view = OpenPlaces();
+    ASSERT_NE(view, nullptr) << "the list of places does not open";
     EXPECT_EQ(view->model()->index(form.Settings->Luoghi->currentIndex(), 0).data().toString(), line);
     EXPECT_GE(view->width(), view->fontMetrics().horizontalAdvance(line));
     if (form.devicePixelRatioF() == 1) SaveShot(form.Settings, QStringLiteral("window_places_open"));
@@ -280,6 +306,20 @@
     }
     QTableView* Days() const { return form_->Calendar->MonthCalendar1->findChild<QTableView*>(); }
 
+    // What readers are to be told of the month's button: the month as the
+    // calendar writes it now, in the locale's language.
+    QString SpokenMonth() const
+    {
+        return QStringLiteral("Mese: ") + Button("qt_calendar_monthbutton")->text();
+    }
+
+    // The keys that move the focus, pressed where it is.
+    static void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    static void PressShiftTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
     // White pixels on the left edge of a control, as the window shows it.
     static int WhiteOnLeftEdge(QWidget* control)
     {
@@ -296,18 +336,15 @@
     ClickTab(form.Calendar);
     QTableView* days = Days();
     // A click on a day gives the days the focus.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                      days->visualRect(days->model()->index(3, 3)).center());
-    ASSERT_TRUE(QTest::qWaitFor([days] { return days->hasFocus(); }));
+    ClickOn(days->viewport(), days->visualRect(days->model()->index(3, 3)));
+    ASSERT_TRUE(GetsFocus(days));
     QWidget* const order[] = {Button("qt_calendar_prevmonth"), Button("qt_calendar_monthbutton"),
                               Button("qt_calendar_yearbutton"), Button("qt_calendar_nextmonth"), days};
-    // The month as the calendar writes it, in the locale's language.
-    const QString month = QStringLiteral("Mese: ") + qobject_cast<QToolButton*>(order[1])->text();
-    const QString names[] = {"Mese precedente", month, "Anno: 2024", "Mese successivo", {}};
+    const QString names[] = {"Mese precedente", SpokenMonth(), "Anno: 2024", "Mese successivo", {}};
     EXPECT_GT(WhiteOnLeftEdge(days), days->height() / 2);
     // Back with Shift+Tab, then forward with Tab: every control, in the order seen.
     for (int i = 3; i >= 0; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        PressShiftTab();
         ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
         EXPECT_EQ(order[i]->accessibleName(), names[i]);
         EXPECT_GT(WhiteOnLeftEdge(order[i]), order[i]->height() / 2) << names[i].toStdString();
@@ -315,17 +352,17 @@
     EXPECT_EQ(WhiteOnLeftEdge(days), 0);
     SaveShot(form.Calendar, QStringLiteral("window_calendar_focus"));
     for (int i = 1; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab();
         ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
     }
     // The arrows work from the keyboard: Space on the previous month.
     ForgetRefreshes();
     const QDate clicked = form.Calendar->MonthCalendar1->selectedDate();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    for (int i = 0; i < 4; ++i) PressShiftTab();
     QTest::keyClick(order[0], Qt::Key_Space);
     EXPECT_EQ(form.Calendar->MonthCalendar1->selectedDate(), clicked.addMonths(-1));
     EXPECT_EQ(Refreshes(), 1);
-    EXPECT_EQ(order[1]->accessibleName(), QStringLiteral("Mese: ") + qobject_cast<QToolButton*>(order[1])->text());
+    EXPECT_EQ(order[1]->accessibleName(), SpokenMonth());
 }
 
 TEST_F(CalendarKeysTest, KeysMoveTheDayAsInAnyCalendar)
@@ -377,9 +414,16 @@
         })) << "the icon is not embedded in the tray host";
         QTest::mouseClick(iconWidget, Qt::RightButton, {}, iconWidget->rect().center());
         QMenu* menu = tray->Icon()->contextMenu();
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(tray->NoticesAction).center());
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+        ASSERT_TRUE(GetsShown(menu));
+        ClickOn(menu, menu->actionGeometry(tray->NoticesAction));
+        ASSERT_TRUE(GetsHidden(menu));
+    }
+
+    // The setting in force, and the menu's item that shows it.
+    static void ExpectNotices(const TForm1& form, bool on, const char* when)
+    {
+        EXPECT_EQ(form.HourNotices(), on) << when;
+        EXPECT_EQ(form.Tray()->NoticesAction->isChecked(), on) << when;
     }
 };
 
@@ -392,14 +436,12 @@
         TForm1& form = StartOnScreen();
         ASSERT_EQ(form.Tray()->NoticesAction->isChecked(), !on);
         ClickNoticesInTheTrayMenu(form);
-        EXPECT_EQ(form.HourNotices(), on);
-        EXPECT_EQ(form.Tray()->NoticesAction->isChecked(), on);
+        ExpectNotices(form, on, "after the click");
         ASSERT_TRUE(form.close());
         EXPECT_EQ(ReadFile("veltrano.ini").contains("avvisi=1"), on);
         // Started again: the item shows what the file holds.
         TForm1& again = StartOnScreen();
-        EXPECT_EQ(again.HourNotices(), on);
-        EXPECT_EQ(again.Tray()->NoticesAction->isChecked(), on);
+        ExpectNotices(again, on, "after a restart");
         ASSERT_TRUE(again.close());
     }
 }
